The test that each transfer mode leaves its session's last tracking report in "Report.trk" queues identical reports for batch and regular mode. In regular mode the content check therefore passes on the file batch mode left behind. It should pass only on a report the session itself received.

The loop runs batch mode first and regular mode second against one data folder, and both write to the same "Report.trk". The report text is built from `i + 1`, and `i` restarts at 0 for each mode, so the final value of `last` is the same both times. The closing comparison of the file with `last` is therefore only meaningful in batch mode. In regular mode the expected bytes are already in place before the session starts.

Concretely, the track line of the fourth report begins with "4|ALPHA" in both modes today. If regular mode started the viewer but left the file alone, the comparison would still find "4|ALPHA" and pass. With a number that runs on through both modes, batch mode ends on 4 and regular mode ends on 8. A file left over from batch mode then holds "4|ALPHA" where "8|ALPHA" is expected, and the check fails as it should.

I could delete "Report.trk" at the start of each mode instead. However, the session is meant to replace an existing report, and keeping the old file there exercises exactly that. Distinct numbers keep this situation and still tell the two files apart. I use the same number in the subject, so that a mail and the report it carries match. The choice of user stays on `i % 2`, so the reports are still dealt out alternately to the first two users. All numbers stay single digits, so the shape of the track line does not change.

I also want the precondition stated in the test, so that a later change to the report text cannot quietly bring the weakness back. Before the session runs, the test asserts that the file does not already hold `last`. In the first mode the file may not exist yet, so its content is read only when it is there and otherwise counts as empty. The final comparison keeps its condition and gains a message saying what a mismatch means. The one-viewer check is untouched.

@@ -86,19 +86,26 @@
   reg->m_Tracking.TrackAppPath = "/usr/bin/viewer";
   reg->WriteTrackingInfo();
   const wxString report = env.Path("Report.trk");
+  // Counts on through both modes: the report that the first mode leaves is
+  // never the one that the second must bring.
+  int number = 0;
   for (bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "batch mode" : "regular mode");
     const size_t before = env.ctx().Launches().size();
     std::string last;
     for (int i = 0; i < 4; ++i) {
-      last = "EXTENDED YOTREPS\n" + std::to_string(i + 1) +
+      ++number;
+      last = "EXTENDED YOTREPS\n" + std::to_string(number) +
              "|ALPHA      |05/03/2009|1230|12 30 S 123 45 W|270|6.5\n";
       CUU uu;
       wxString block;
       uu.encode(block, (const unsigned char*)last.data(), (long)last.size(), "t.trk");
-      robot.QueueReply(users[i % 2], "X-Pos: report\nSubject: position " + std::to_string(i) + "\n",
+      robot.QueueReply(users[i % 2], "X-Pos: report\nSubject: position " + std::to_string(number) + "\n",
                        "\n" + WxToBytes(block));
     }
+    // Only this session can bring the last report: it is not there yet.
+    const std::string earlier = wxFileExists(report) ? ReadFileBytes(report) : std::string();
+    ASSERT_NE(earlier, last) << "the last report is there before the session";
     std::string failure;
     bool ok;
     if (batch) {
@@ -111,7 +118,7 @@
     const std::vector<wxString> launches = env.ctx().Launches();
     ASSERT_EQ(launches.size(), before + 1) << "one viewer for the session's reports";
     EXPECT_EQ(launches.back(), "/usr/bin/viewer " + report);
-    EXPECT_EQ(ReadFileBytes(report), last);
+    EXPECT_EQ(ReadFileBytes(report), last) << "not the last report of this session";
     for (const std::string& u : users) EXPECT_EQ(mail.Waiting(u), 0u) << u;
   }
 }
